A text field that does not update continuously holds the user's edit until it stops being first responder. If the binding shows a new model value meanwhile, the end of editing still reports an edit, so the model's own value is handed back to it as the user's. A similar false edit can be reported when showing one value causes another to be shown before the first write is over. Changes made through `set` should not be reported as edits in either case, while text typed after the new value appeared must still be handed over.

The contract of `BindableValue` says that a change made through `set` is not an edit. The file keeps that promise with the `Showing` flag: `set` raises `now`, writes to the view, and lowers `now` again, so a change notice that arrives during the write is not taken as an edit. That works when one write is finished before anything else happens. It fails in two situations, and both end with the model being told that its own value is a user's edit.

The first situation is the waiting edit of a text field. When `EndOfEditing::changed` finds the field to be its window's first responder, it registers one observer on `firstResponderProperty` and keeps it in `responder_`. Once the first responder is no longer the field, that observer cancels itself and calls `onEdit_` unconditionally. Nothing in between tells it that `set` has written to the field. The `now` flag cannot help, because it is down again long before editing ends.

Take a field in a window, with no value shown through the binding yet. The user types "draft", which gives the field the focus, so the edit waits. The model then changes and `set` puts "server" into the field. When the focus moves away, the present code calls `onEdit_`, and `get` answers "server" at that moment. The user's "draft" is already gone from the field, so the only thing handed over is the value that the model itself supplied.

This is not always harmless. `Binding` obtains its view side from `BindableValue::forView` and passes its `continuouslyUpdatesValue` option, so it probably writes the value to the model whenever an edit is reported. Since a property's `set` tells its observers even when the value is the same, such a write can look like a real change to the rest of the program. If a binding shows something derived from the model, writing that back could even alter the model, although I still have to check what `Binding` does there.

The second situation is a write inside a write. While `set` is writing, the view tells its observers, and one of them may change the model so that `set` runs again for the same value. The inner call finishes by assigning false to `now`, although the outer write is still telling the remaining observers. `Listeners::tell` works on a snapshot, so an edit observer registered after the one that caused the inner write is told of the outer change last, when the flag is already down.

As an example, suppose that an observer registered before the edit observer reacts to "first" by having "second" shown. Today the inner `set` lowers `now`, and the outer notice for "first" then reaches the edit observer as though the user had made the change. With the fix, the inner write puts back the value it found, which is true. The flag therefore stays raised until the outer write ends, and no edit is reported.

I handle this with a small scope object, `ShowingWrite`, which remembers the previous flag in its constructor and restores it in its destructor. A depth counter would work as well, but restoring the old value keeps `now` a plain bool, so whatever reads it stays as it is. The destructor also runs if the view's setter throws. At present an exception would skip the assignment of false, leave the flag raised, and cause later edits to be ignored until another `set` succeeds.

For the waiting edit, `Showing` also gets a `count` that each write through `set` increases. `EndOfEditing` stores the count in `editedAt_` whenever a change has to wait, and compares the two when editing ends. If they differ, a value was shown after the last edit, and the waiting edit is dropped. In the "draft" example, `editedAt_` is 0 and `count` is 1 at the end, so `onEdit_` is not called.

The place where `editedAt_` is stored matters. It has to come before the check of `responder_.isActive()`, because a second edit returns early there while the observer from the first one is still registered. If the user types "final" after "server" was shown, `editedAt_` becomes 1, which equals `count`, and "final" is handed over once at the end of editing. If the assignment came after that check, this later edit would be lost, which would be worse than the problem I am solving.

I considered having `set` cancel the waiting observer directly. `set` would then have to know every `EndOfEditing`, and `observeEdits` may be called more than once on the same value, each call making its own. I also considered remembering the edited text and comparing it with the field's value at the end. That needs a copy of the value, and it cannot tell a user's text from an equal text that the model supplied. A shared count is cheaper, and each observation can read it independently.

For this to work, `textFieldValue` must use the same `Showing` for `set`, for the plain observer and for `EndOfEditing`. Today `edited` creates it internally, so I let `edited` accept one as a last parameter and create a fresh one by default. Calls that omit it keep their present meaning. The continuous form of the text field returns before any waiting is set up, so only the nested-write correction affects it. An edit made outside a window, or in a field that is not first responder, is still handed over at once. The comments that describe when a waiting edit is handed over need to mention that it can be dropped.

Tests should pin down both directions. Typing, then `set`, then moving the focus must report no edit, and `get` must still answer the shown value. Typing again after `set` must report exactly one edit when the focus moves, and typing without any `set` must report one as well. For nested writes, an observer registered before `observeEdits` should call `set` once more from within the first write, and no edit may be reported. A later change made directly on the view must then be reported, which shows that the flag comes down again after the outermost write.

@@ -4,7 +4,8 @@
  * an empty Value, set does nothing, and observeEdits returns an empty observation. Edits are found
  * by observing a property of the view and filtered through a Showing flag that set raises while it
  * writes. Text fields that do not update continuously hold the edit until they stop being first
- * responder, and pop-up buttons ignore the selection change that follows a new menu.
+ * responder, and drop it when set has shown another value meanwhile. Pop-up buttons ignore the
+ * selection change that follows a new menu.
  */
 #include "platform/ui/BindableValue.h"
 
@@ -27,6 +28,26 @@
     // One flag is shared by a value's set and its edit observer; set holds it true only while it
     // writes.
     bool now = false;
+    // How many values set has shown, so that an edit that waits can tell whether one of them has
+    // replaced it.
+    std::uint64_t count = 0;
+};
+
+// One write by set. An observer told of the write may have another value shown before the write
+// is over; the flag then stays raised until the outermost write ends.
+class ShowingWrite {
+public:
+    explicit ShowingWrite(Showing& showing)
+        : showing_(showing), outer_(std::exchange(showing.now, true)) {
+        ++showing_.count;
+    }
+    ~ShowingWrite() { showing_.now = outer_; }
+    ShowingWrite(const ShowingWrite&) = delete;
+    ShowingWrite& operator=(const ShowingWrite&) = delete;
+
+private:
+    Showing& showing_;
+    const bool outer_;
 };
 
 // Whether a change of the key is an edit to hand over; by default every change is.
@@ -54,9 +75,8 @@
         if (const auto locked = weak.lock()) {
             // Any change notice that arrives during the write finds the flag raised and is not
             // taken as an edit.
-            showing->now = true;
+            const ShowingWrite write(*showing);
             set(*locked, shown);
-            showing->now = false;
         }
     };
     return value;
@@ -74,10 +94,10 @@
 // `changes` is the view's member function that gives the property the value follows.
 template <typename V, typename Changes>
 BindableValue edited(const std::shared_ptr<V>& view, Changes changes, Getter<V> get, Setter<V> set,
-                     const EditFilter& filter = {}) {
+                     const EditFilter& filter = {},
+                     const std::shared_ptr<Showing>& showing = std::make_shared<Showing>()) {
     // The same flag goes to set and to the observer, which is how the value's own writes are told
-    // apart from edits.
-    const auto showing = std::make_shared<Showing>();
+    // apart from edits. A caller that has to know of the writes too passes its own.
     auto value = shownOnly(view, std::move(get), std::move(set), showing);
     const std::weak_ptr<V> weak = view;
     // Each call registers a new observer on the view's property.
@@ -95,11 +115,13 @@
     return value;
 }
 
-// A field's edit waits while the field is its window's first responder.
+// A field's edit waits while the field is its window's first responder, and is dropped when a
+// value shown meanwhile has replaced it.
 class EndOfEditing {
 public:
-    EndOfEditing(std::weak_ptr<TextField> field, BindableValue::Edited onEdit)
-        : field_(std::move(field)), onEdit_(std::move(onEdit)) {}
+    EndOfEditing(std::weak_ptr<TextField> field, std::shared_ptr<const Showing> showing,
+                 BindableValue::Edited onEdit)
+        : field_(std::move(field)), showing_(std::move(showing)), onEdit_(std::move(onEdit)) {}
 
     // Outside a window, or when the field is not first responder, the edit is handed over at once.
     // Otherwise a single observer waits on the window's first responder; later changes while it is
@@ -111,38 +133,48 @@
             onEdit_();
             return;
         }
+        // Noted for every edit, also when the observer is there already: an edit made after a
+        // value was shown is the user's again.
+        editedAt_ = showing_->count;
         if (responder_.isActive())
             return;
         const std::weak_ptr<Window> weakWindow = window;
         // When the first responder moves away from the field, or the window has gone, the observer
-        // cancels itself and hands the edit over once.
+        // cancels itself and hands the edit over once, unless the edit has been replaced.
         responder_ = window->firstResponderProperty().observe([this, weakWindow] {
             const auto owner = weakWindow.lock();
             if (owner && owner->firstResponder() == field_.lock())
                 return;
             responder_.cancel();
-            onEdit_();
+            // A value shown since the last edit is the model's own; it is not handed back.
+            if (showing_->count == editedAt_)
+                onEdit_();
         });
     }
 
 private:
     std::weak_ptr<TextField> field_;
+    std::shared_ptr<const Showing> showing_;
     BindableValue::Edited onEdit_;
     Observation responder_;
+    // The count of shown values when the last waiting edit was made.
+    std::uint64_t editedAt_ = 0;
 };
 
 BindableValue textFieldValue(const std::shared_ptr<TextField>& field, bool continuous) {
+    // Shared with EndOfEditing, which has to know of the values shown while an edit waits.
+    const auto showing = std::make_shared<Showing>();
     auto value = edited<TextField>(
         field, &TextField::objectValueProperty, [](TextField& f) { return f.objectValue(); },
-        [](TextField& f, const Value& shown) { f.setObjectValue(shown); });
+        [](TextField& f, const Value& shown) { f.setObjectValue(shown); }, {}, showing);
     // The continuous form reports every objectValue change; otherwise the plain observer is
     // wrapped so each change only goes to EndOfEditing.
     if (continuous)
         return value;
     auto changes = std::move(value.observeEdits);
     const std::weak_ptr<TextField> weak = field;
-    value.observeEdits = [changes, weak](BindableValue::Edited onEdit) {
-        auto ending = std::make_shared<EndOfEditing>(weak, std::move(onEdit));
+    value.observeEdits = [changes, weak, showing](BindableValue::Edited onEdit) {
+        auto ending = std::make_shared<EndOfEditing>(weak, showing, std::move(onEdit));
         // The observation returned holds ending beside the property registration, so the raw
         // pointer stays valid while that observation lives.
         auto observation = changes([ending = ending.get()] { ending->changed(); });
